When a 3D load in overlay mode fails on a slice, the slot's error text names the file and a general run-time error. It often does not say what was wrong. An overlay set-up of another image size, a plane outside the volume in memory and a page that cannot be attached all read the same.

Please have the text of a failed slice also state its cause, with the sizes or plane numbers involved, so that a user can tell a wrong set-up from a storage problem. The existing wording should stay in front, and status codes should not change.

A slice in ReaderThreadOverlay can fail for three different reasons. There may be no destination, fits may be false, or ComposeOverlayImages may return zero. All three lead to the same branch, which builds sWorkerError[i] from the file name, "Error -3: ", the text of kErrRunTime and whatever is in messages. Only the overlay service can put anything into messages, and the first two reasons stop the condition before the service is called. In those cases the text ends with a general run-time error and an empty string.

The worker knows the cause in each of these cases and discards it. The two sizes are reduced to the bool fits, and a plane at or past volume->m_depth just leaves destination null. AttachPage is called without its optional text buffer, although it writes the message of a failure there when it is given one. I therefore only need to keep what the worker already computes and place it in messages, where the error text already expects details.

Take a set-up with PrimaryWidth 1000 and PrimaryHeight 800, and a dataset whose biWidth and biHeight are both 1000. Today fits is false, and the first slice fails with "Failed to read", the file name, "Error -3: ", the general text and nothing more. With the change, the same text continues with "The overlay was set up for images of 1000 x 800 pixels, the open dataset has 1000 x 1000. ". The second example is a memory volume of 50 planes with zStep 2 and slice p = 100, so plane is 50. Today destination stays null and the text is just as general, whereas afterwards it ends with "The 3D data in memory has 50 planes, the slice needs plane 51. ". Plane numbers in the messages count from 1, because they are meant for a user.

I replace fits with a string that is empty when the set-up matches. A small helper in an anonymous namespace builds it once before the loop, since neither size depends on the slice. It also covers the absent set-up, which the present condition treats as a mismatch, and it compares with the absolute value of biHeight as before. Failing right there, ahead of the loop, would be shorter, but the text would then lose the file name, and a job interrupted before its first slice would end with a failure instead of -9. So the check still takes effect per slice, after the interrupt test.

Inside the loop, messages starts as a copy of the set-up's fault, and the destination step appends its own reason if it has one. If both are wrong, the user reads both. The service is still called only when there is a destination and no fault, so it receives an empty messages string, as it does now. Attaching still maps the page for writing with the same arguments, plus the buffer of kMemTextSize characters.

One gap remains after that: the service may return zero without writing a reason. For that case the failure branch fills in "The overlay's layers could not be composed. " when messages is still empty. A reason that the service does give is passed on unchanged.

The status is still kErrRunTime, and the start of the text keeps its wording, so code that looks for that part should be unaffected. A comparison with the complete text of one of these failures would notice the longer ending, and I still have to check whether any test does that. Each slot writes only its own entry of sWorkerError, so several workers that meet the same wrong set-up do not disturb each other.

Tests should pin down the mismatched set-up with both sizes in the text, and a memory volume with too few planes, including its plane number. A fake overlay service that returns zero should be tried once with a reason and once without. Each of these should also check that the text still begins with "Failed to read" and the file name. A matching set-up whose slices all compose should still end with status -8.

@@ -6,12 +6,27 @@
 #include "document/volume_storage.h"
 #include "formats/io_errors.h"
 
+namespace {
+
+// Why planes composed with `setup` do not fit a dataset of width x height pixels, as a sentence for the
+// error text; empty when they fit.
+std::string OverlaySetupFault(const OverlaySetup* setup, int32_t width, int32_t height) {
+  if (!setup) return "The overlay has no set-up. ";
+  if (setup->PrimaryWidth == width && setup->PrimaryHeight == height) return {};
+  return "The overlay was set up for images of " + std::to_string(setup->PrimaryWidth) + " x " +
+         std::to_string(setup->PrimaryHeight) + " pixels, the open dataset has " + std::to_string(width) + " x " +
+         std::to_string(height) + ". ";
+}
+
+}  // namespace
+
 // Reads overlay-mode planes for one worker slot: slice first + slot x zStep, then every nWorkers x
 // zStep after it, each composed by the overlay service straight into its memory-volume row or
 // attached page. Before each slice and once at the end, the slot's count cell and progress word
 // take the number done; the final word also carries 100 + status. Status -8 means all slices done,
 // -9 stopped by the interrupt flag, anything else a failure described in the slot's error text;
-// the result is 1 only for -8 or -9.
+// the result is 1 only for -8 or -9. The error text of a slice that failed names its file and the cause:
+// the set-up's size, the missing plane or page, or what the overlay service reported.
 int32_t CPallaskopDoc::ReaderThreadOverlay(int32_t slot) {
   const size_t i = size_t(slot);
   int32_t done = 0, status = -8;
@@ -25,8 +40,8 @@
       throw 1;
     }
     const int32_t zStep = std::max(iResizeZ, 1);
-    const bool fits = pOverlaySetup && pOverlaySetup->PrimaryWidth == imgInfo.biWidth &&
-                      pOverlaySetup->PrimaryHeight == std::abs(imgInfo.biHeight);
+    const std::string setupFault = OverlaySetupFault(pOverlaySetup ? &*pOverlaySetup : nullptr, imgInfo.biWidth,
+                                                     std::abs(imgInfo.biHeight));
     const int64_t last = JobLastSlice.load();
     // Example: slot 1, zStep 2, three workers, first slice 10 gives slices 12, 18, 24 and so on,
     // up to and including the last.
@@ -37,16 +52,26 @@
       const int32_t plane = int32_t(p / zStep);
       MemPage page;
       uint8_t* destination = nullptr;
-      if (memory && plane < volume->m_depth) destination = volume->Row<uint8_t>(0, plane);
-      else if (!memory && page.AttachPage(&memMain, plane, 0, 0, 0)) destination = static_cast<uint8_t*>(page.View());
+      // The reasons found here, the set-up's and then the destination's; empty when the plane can be composed.
+      std::string messages = setupFault;
+      if (!memory) {
+        char text[kMemTextSize] = "";
+        if (page.AttachPage(&memMain, plane, 0, 0, 0, text)) destination = static_cast<uint8_t*>(page.View());
+        else messages += "Page " + std::to_string(plane + 1) + " of the 3D data could not be attached. " + text;
+      } else if (plane < volume->m_depth) {
+        destination = volume->Row<uint8_t>(0, plane);
+      } else {
+        messages += "The 3D data in memory has " + std::to_string(volume->m_depth) +
+                    " planes, the slice needs plane " + std::to_string(plane + 1) + ". ";
+      }
       const int32_t number = dsInfoOrig.iFirstSeq + int32_t(p) * dsInfoOrig.iSeqStep;
-      std::string messages;
       // A plane that could not be composed is no plane: the worker fails as a failed read does. The
       // planes are packed colour rows of the primary's size, which the set-up must have.
-      if (!destination || !fits ||
+      if (!destination || !setupFault.empty() ||
           !services_.overlay->ComposeOverlayImages(*this, messages, *pOverlaySetup, number, number + 1, {},
                                                    destination, 0, nullptr)) {
         const std::string file = RenumberFileName(sFileName, number, int8_t(nSeqDigits));
+        if (messages.empty()) messages = "The overlay's layers could not be composed. ";
         sWorkerError[i] = "Failed to read " + file + ". \nError -3: " + IoErrorText(kErrRunTime) + " " + messages;
         throw int{kErrRunTime};
       }
